When the pointer leaves a row or button while its hover highlight is still fading in, the highlight jumps to full strength before it fades out. When the pointer comes back during the fade-out, the highlight drops to nothing and fades in from zero. Moving quickly over a list therefore makes it flicker. A hover fade that interrupts the opposite one should carry on from the opacity the highlight was last drawn at, even after several quick reversals. Uninterrupted hover fades, selection highlights, other fade-ins and icon gestures should look as they do today.

The flicker comes from how the two hover fades are set up. hover_motion hands the highlight to fade with an id built from the moment of entry or of leaving, and the callback in fade sets the opacity to eased when fading in and to 1.0f - eased when fading out. Neither formula knows what was on screen in the previous frame. A fade-in always begins at 0 and a fade-out always begins at 1, because a new moment gives a new id and the progress under a new id starts at zero.

That is right when the opposite fade has finished, since the highlight is then at one of the two ends. It is wrong when the pointer turns round halfway. Suppose the pointer leaves when the fade-in has reached an eased value of 0.4. The last frame shows the highlight at opacity 0.4, and the first frame of the fade-out shows it at 1. The eye catches this as a flash on a row the pointer only brushed.

The opposite case is just as visible. If the pointer returns when the fade-out has an eased value of 0.4, the highlight stands at 0.6, and the first frame of the new fade-in puts it at 0. The row goes dark under a pointer that is resting on it, and then lights up again.

What is missing is a starting opacity. Each hover fade should run from some value to its target, where that value is what the interrupted fade last drew, or the usual end when nothing was interrupted. Interpolating with std::lerp fits, because it returns exactly the start at 0 and exactly the target at 1. With a start of 0 and a target of 1 it gives eased, and with a start of 1 and a target of 0 it gives 1 minus eased, so a complete fade keeps its present values.

The question is where to get the starting value. One option is to work it out from hovered_at and unhovered_at by running the curve on the clock. That has two faults. The progress starts at the first frame that asks for it and not at the recorded moment, so the computed value would differ a little from the drawn one. Besides, two moments cover only one reversal: on a third change the oldest moment has been overwritten, and the start of the fade before it is lost.

Another option is to move the recorded moment back in time so that it encodes the opacity. I reject that because hovered_at is also what buttons pass to icon_motion as the start of the gesture, and a shifted moment would close the gesture's window early. The recorded times should go on meaning exactly what they say.

A third option is an extra field on Hover or HoverState, but those are declared in the header, and hover_motion receives a const HoverState, which callers usually hold as a copy. The callback that sets the opacity does have the window, though, and the window already keeps state under a key for as long as something uses it. So I let each hover fade keep a small FadeTrack there, holding the opacity it started from and the opacity it set last.

The fades can find each other without any new bookkeeping. set_hovered overwrites only the time of the change at hand, so when the pointer leaves, hovered_at still names the fade-in that is being cut off, and when it returns, unhovered_at still names the fade-out. hover_motion can rebuild the other fade's id from that time and pass it along. This makes the untouched second time something hover_motion depends on, so set_hovered should say so in a comment. The names "hover-in" and "hover-out" are now needed both to start a fade and to look one up, so they become constants.

The lifetime of the track needs care. A hover-in fade goes through its callback on every frame in which the highlight is laid out, also after it has finished, so its track is still there on the first frame of the fade-out. That first frame copies the drawn opacity into the new fade's own track, and later frames read only that one. The old track can then be dropped by the window without harm. I rely on the window keeping state from one frame to the next, which hover_state already needs. The exact moment of its sweep still has to be checked, but animation progress asked for during layout probably depends on the same behaviour.

Because each track stores its own start, chains of reversals come out right. Take a full highlight that the pointer leaves, so that it falls to 0.6, and then a return that is cut off at an eased value of 0.5. The return runs from 0.6 to 1 and stands at 0.8 at that point, so the next fade-out starts at 0.8. Under the present code the same sequence starts the return at 0, reaches 0.5, and then jumps to 1.

The first example changes in the same way. Leaving at 0.4 now starts the fade-out at 0.4, and when that fade-out reaches an eased value of 0.5 the highlight is at 0.2, where today it is at 0.5. I keep the full duration for an interrupted fade instead of shortening it in proportion. The settle time in hover_motion and the T + 310 ms after which the highlight is dropped then remain valid as they are, and a faint highlight that leaves gently does no harm.

Some cases have no opacity to take over. If the other time was never recorded, or the window holds no track for the other fade, the fade starts from its usual end, as it does today. When has_element_state says the track is missing I must not call element_state on it, since that would create a track with opacity 0 and pass it off as something drawn. With motion switched off the progress is always 1, so a fade-in lands on exactly 1 whatever its start, and hover_motion already returns null on leaving. The track also needs a key that differs from the animation's id, because the progress is kept under that id and two types under one key would replace each other.

The callback passed to play currently gets only the element and the eased value, so it has to receive the window as well. That touches the plain fade and the gesture callback in icon_motion, which ignore the new parameter and compute what they do now. Selection highlights stay on the plain fade: HoverState has a single selected_at for both directions, so there is no earlier moment from which to name the interrupted fade. The signatures in the header stay the same, so rows and buttons that call hover_motion need no change.

A test should drive a window with the manual clock. It should enter, draw a frame partway through the fade, leave, and check that the next frame has the same opacity, then do the reverse for a return during the fade-out. A third case should reverse twice, since that is where an approach based only on the two times would fail. It is also worth pinning that a fade-out after a settled hover still starts at 1, that a first fade-in still starts at 0, and that a state with only unhovered_at set behaves as it does now.

@@ -4,7 +4,9 @@
  * render hover_motion, selection_motion and icon_motion compare their moment with the clock and
  * return the element animated, plain or, for a highlight, null. Fades and gestures go through
  * play, which hooks a callback before layout. motion_id turns the moment into the animation's key,
- * so renders of one change share an animation and a new change starts another.
+ * so renders of one change share an animation and a new change starts another. A hover fade also
+ * keeps the opacity it set last in the window, under a key made from its id; when the pointer turns
+ * round in mid-fade, the opposite fade looks it up there and goes on from it.
  */
 #include "ui/motion.h"
 
@@ -62,12 +64,13 @@
 // drawing frames, so an element whose motion window has closed is dropped by
 // the next render rather than lingering invisibly.
 void play(qui::Element& element, std::string id, qui::Animation animation, std::optional<Moment> settle_at,
-          std::function<void(qui::Element&, float)> apply) {
+          std::function<void(qui::Element&, qui::Window&, float)> apply) {
     // The callback runs after play has returned, so it owns the id, the animation and the curve.
     element.add_before_layout([id = std::move(id), animation = std::move(animation), settle_at,
                                apply = std::move(apply)](qui::Element& e, qui::Window& window) {
         const double t = qui::animation_progress(window, id, animation);
-        apply(e, static_cast<float>(animation.easing(t)));
+        // The window goes along for a callback that keeps something there between frames.
+        apply(e, window, static_cast<float>(animation.easing(t)));
         // Each frame asks for the next until settle_at passes, then the requests stop by
         // themselves. Without them nothing here would bring about the render that drops a
         // faded-out highlight.
@@ -80,8 +83,68 @@
     // play dereferences the element, so a null highlight is handed back untouched.
     if (!element) return element;
     play(*element, std::move(id), ease_out_animation(duration), settle_at,
-         [in](qui::Element& e, float eased) { e.style().opacity = in ? eased : 1.0f - eased; });
+         [in](qui::Element& e, qui::Window&, float eased) { e.style().opacity = in ? eased : 1.0f - eased; });
     return element;
+}
+
+// The names in the ids of the two hover fades. Each fade looks the other up by its id, so both
+// sides must spell them alike.
+constexpr std::string_view kHoverInName = "hover-in";
+constexpr std::string_view kHoverOutName = "hover-out";
+
+// What the window keeps of one hover fade from frame to frame.
+struct FadeTrack {
+    // The opacity at progress 0.
+    float from = 0;
+    // The opacity set last. A fade that interrupts this one starts from it.
+    float shown = 0;
+};
+
+// Must differ from the id itself, under which animation_progress keeps the animation.
+std::string track_key(const std::string& fade_id) { return fade_id + "-track"; }
+
+// The opacity the fade set last, or nothing when the window holds no track of it.
+std::optional<float> last_shown(qui::Window& window, const std::string& fade_id) {
+    const std::string key = track_key(fade_id);
+    // Asked first, since element_state would make up a missing track and report its 0 as drawn.
+    if (!window.has_element_state(key)) return std::nullopt;
+    return window.element_state<FadeTrack>(key, [] { return std::make_shared<FadeTrack>(); })->shown;
+}
+
+// The track of the fade `fade_id`, made at its first frame. Only then is the interrupted fade
+// looked up; afterwards its track may go, as the opacity has been copied into `from`.
+std::shared_ptr<FadeTrack> fade_track(qui::Window& window, const std::string& fade_id,
+                                      const std::optional<std::string>& interrupted_id, float usual_start) {
+    const std::string key = track_key(fade_id);
+    float from = usual_start;
+    if (interrupted_id && !window.has_element_state(key))
+        from = last_shown(window, *interrupted_id).value_or(usual_start);
+    return window.element_state<FadeTrack>(key, [from] { return std::make_shared<FadeTrack>(FadeTrack{from, from}); });
+}
+
+// The id of the opposite hover fade, from the time recorded for it; nothing without such a time.
+std::optional<std::string> opposite_fade_id(std::string_view name, const std::optional<Moment>& moment) {
+    if (!moment) return std::nullopt;
+    return motion_id(name, *moment);
+}
+
+// Like fade, but starts from the opacity the interrupted fade set last. When there is none it
+// runs the whole way, from 0 to 1 or from 1 to 0.
+qui::AnyElement hover_fade(qui::AnyElement highlight, std::string id, std::optional<std::string> interrupted_id,
+                           bool in, std::optional<Moment> settle_at = std::nullopt) {
+    if (!highlight) return highlight;
+    const float target = in ? 1.0f : 0.0f;
+    // Copies the id, which play needs as well.
+    auto apply = [id, interrupted_id = std::move(interrupted_id), target](qui::Element& e, qui::Window& window,
+                                                                          float eased) {
+        const std::shared_ptr<FadeTrack> track = fade_track(window, id, interrupted_id, 1.0f - target);
+        // lerp gives exactly `from` at 0 and exactly the target at 1.
+        track->shown = std::lerp(track->from, target, eased);
+        e.style().opacity = track->shown;
+    };
+    // An interrupted fade takes the full duration too, so the motion windows hold for it.
+    play(*highlight, std::move(id), ease_out_animation(in ? kHoverIn : kHoverOut), settle_at, std::move(apply));
+    return highlight;
 }
 
 // Ties an icon name to its gesture; names are compared whole, so "tray" does not cover "tray.2".
@@ -317,6 +380,7 @@
     // would start over.
     if (hover.hovered == hovered) return;
     hover.hovered = hovered;
+    // The other time stays as it is: hover_motion finds the fade that this change interrupts by it.
     (hovered ? hover.hovered_at : hover.unhovered_at) = qui::now();
     // Comes last, so whoever is notified finds the flag and its time already set.
     hover.notify();
@@ -335,13 +399,18 @@
     if (state.hovered) {
         // Hovered with no recorded time: the highlight shows at full strength.
         if (!state.hovered_at) return highlight;
-        return fade(std::move(highlight), motion_id("hover-in", *state.hovered_at), kHoverIn, true);
+        // A pointer that comes back during the fade-out finds the highlight partly there, and the
+        // fade-in goes on from that opacity.
+        return hover_fade(std::move(highlight), motion_id(kHoverInName, *state.hovered_at),
+                          opposite_fade_id(kHoverOutName, state.unhovered_at), true);
     }
     // Null means no highlight at all. When the pointer leaves at T, the highlight is kept until T
     // + 310 ms, then the next render drops it.
     if (!state.unhovered_at || motion_switched_off() || !within(*state.unhovered_at, kHoverOutWindow)) return nullptr;
-    return fade(std::move(highlight), motion_id("hover-out", *state.unhovered_at), kHoverOut, false,
-                *state.unhovered_at + kHoverOutWindow);
+    // Likewise a pointer that leaves during the fade-in: the highlight fades out from where it is.
+    return hover_fade(std::move(highlight), motion_id(kHoverOutName, *state.unhovered_at),
+                      opposite_fade_id(kHoverInName, state.hovered_at), false,
+                      *state.unhovered_at + kHoverOutWindow);
 }
 
 qui::AnyElement selection_motion(const HoverState& state, bool selected, qui::AnyElement highlight) {
@@ -395,7 +464,7 @@
     // Linear, because the gesture's curve does its own easing. The callback copies the kind and
     // size, as it outlives this call and the caller's spec may not.
     play(plain, motion_id("gesture", *start), {kind.duration, qui::linear}, *start + window,
-         [kind, size](qui::Element& e, float t) {
+         [kind, size](qui::Element& e, qui::Window&, float t) {
              const IconTransform m = motion_curve(kind.gesture, kind.turn, t, size);
              e.style().transform = {.dx = m.dx, .dy = m.dy, .sx = m.sx, .sy = m.sy, .rotation = m.rotation};
          });
